The stroke chart updater's growth tests do not grow a session the way one is recorded. Each grown stroke is numbered one higher than its place in the training, and the first power of a growth case is never used. They also refresh a single chart layout, so points charts, a time axis, a hidden side and a chart shared with an earlier training go unchecked while growing. Grow properly numbered sessions, cover those layouts, and also check rebuilding after changed axis settings, another pen style, or a last stroke altered as a new one arrives. Existing checks stay.

The growth test is the strongest check on `StrokeChartUpdater`, because it compares the kept chart with a fresh build after every refresh. Its value depends on two things: the session must look like a recorded one, and the options must reach the code paths that differ between layouts. Both fall short today.

The numbering is the first problem. In a training record, element 0 of `Strokes` is the session average and stroke n sits at index n. The `add` lambda computes `n` as `t.Strokes.size() + 1`. On a training that already holds the average, the first stroke therefore goes to index 1 with number 2. Since the power comes from `c.powers[n - 1]`, the first stroke takes the second power.

The case about strokes without distance shows the effect. It has the eight powers 110 to 180, starts with three strokes and sets `restFrom` to 6. At present the first build holds strokes numbered 2, 3 and 4 with powers 120, 130 and 140. Growth stops when the vector has eight elements, which is seven strokes numbered 2 to 8. The power 110 is never rowed, and the stroke numbered 6, the first without distance, sits at index 5.

With `n` equal to `t.Strokes.size()` and the bound changed to `<=`, the same case starts with strokes 1, 2 and 3 at 110, 120 and 130. It ends with nine elements: the average and eight strokes. Strokes 1 to 5 have distance and strokes 6 to 8 do not, as the case table intends. The trace text has the same off-by-one, since it prints the vector size as the number of strokes, so it has to print one less.

I considered leaving the numbering alone, because both charts are drawn from the same training and a consistent shift cannot make them differ. That is exactly why the mistake stays silent. It also means the cases do not test the sessions their tables describe, and anyone tracing a failure by stroke number is misled. I want the test to state its own assumption, so it asserts that the empty training holds one element and, after every step, that the last stroke's number equals its index.

The `row` lambda in the live Range window test has the same `+ 1`. The power axis there is scaled from powers, so its expected minimums of 250, 300 and 0 should not depend on the numbers. I correct it as well, so that the two helpers follow one convention. Both comments say that the current stroke becomes the stroke count minus 1. With the average in the vector that value is the last stroke, so the comments should say so.

The second problem is coverage. The growth test fixes its options in the body, while the updater takes any `StrokeChartOptions`. Its contract is that `Update` gives the chart a fresh `BuildStrokeChart` would give, and nothing limits that promise to one layout. The smallest extension is an optional function in `GrowCase` that adjusts the options after the common ones are set. Its default is null, so the eight existing cases keep their entries and their options. The rebuild test already uses plain function pointers with captureless lambdas, so this matches the local style. A copy of the test for every layout would repeat the growing loop for no gain.

I pick layouts where extending a chart could plausibly go wrong. Power on the bottom axis gives a points chart, where x is no longer a rising stroke number, so a live window that discards old points by comparing x would fail. Time on the bottom axis makes both the points and the marker use date-time values. A hidden left side puts the marker and the moving Range window on the right axis. A hidden right side without a parameter leaves that axis out of the scaling.

The live Range cases need some care, because a kept window never comes back down while a fresh build may give a lower one. Equality with a fresh chart therefore holds only when the recent average does not fall far enough to lower the window. The new live Range cases use rising powers with at most a few zero gaps, like the sessions already in the table, so the kept and fresh limits should agree.

A chart shared with an earlier training needs a test of its own, because the growth loop starts from an empty chart. I set the left axis to 0..100 and turn `useCatalogue` off. The earlier training's strokes 2 to 4 have powers 150, 160 and 170, three in a row above 100, so the top goes to 200. The growing training starts below that. When 210, 220 and 230 arrive, the third one lifts the top to 300. The following 0 and 240 leave it there.

After each refresh in that test, the earlier training's series must equal the copies taken before the updater starts, including its marker, which keeps the limits of its own build. The whole chart must also equal a fresh build of both trainings in order. Checking the final top against 300 matters as well, because two charts that both failed to lift would still compare equal.

Rebuilding has gaps too. The updater promises to build again when catalogue entries change, yet the list of changes covers only the training itself. I add a test that first reaches a Double top of 200 and then changes the power axis either to Manual 0..100 or to Double 0..300. The next `Update` must return false and give a top of 100 or 300. One more stroke must then return true, which shows that the rebuild remembered the new state and does not repeat at every refresh.

Two training changes join the existing list. Pen style is stored separately from colour and pen width, so it deserves its own entry. The other is a last stroke that changes in the same refresh in which a new one arrives. A check that looked at the newest stroke, or only at the count, would take this for ordinary growth and keep the old power on the chart.

I do not test series added behind the updater's own. The contract says that the training's series are removed and built again, but it does not say clearly enough what happens to the foreign ones, and I do not want to pin a guess. The new expectations rest on the documented behaviour of the builder and updater, and the existing comparisons remain in place. They still have to be run against the program to confirm that every layout is extended in place as documented.

@@ -519,6 +519,8 @@
     std::int32_t dataRange;
     std::uint8_t powerMode;     // power axis 0..100 in this mode
     std::size_t restFrom;       // strokes from this number on have no distance (0: none)
+    // Changes the chart options the test sets for every case; null keeps them as they are.
+    void (*adjust)(StrokeChartOptions&) = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -542,6 +544,32 @@
      1, true, 65535, AxisModeRange, 0},
     {"strokes without distance leave the live window where it is", {110, 120, 130, 140, 150, 160, 170, 180}, 3,
      1, true, 5, AxisModeRange, 6},
+    // The cases from here on grow other layouts than the line chart with both sides shown.
+    {"points chart slides with the live window", {110, 120, 0, 140, 150, 160, 170, 0, 190, 200, 210, 220},
+     6, 1, true, 5, AxisModeDouble, 0,
+     [](StrokeChartOptions& o) {
+         o.xParam = kPower;  // a points-style parameter, so x is no stroke number
+         o.leftParam = kPulse;
+     }},
+    {"time on the bottom axis with marks on the right", {110, 120, 0, 140, 150, 160, 170, 0, 190, 200, 210, 220},
+     6, 1, true, 5, AxisModeRange, 0,
+     [](StrokeChartOptions& o) {
+         o.xParam = kTime;
+         o.leftMarks = false;
+         o.rightMarks = true;
+     }},
+    {"left side hidden and the range window on the right", {60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260},
+     4, 1, true, 65535, AxisModeRange, 0,
+     [](StrokeChartOptions& o) {
+         o.showLeft = o.leftAverage = false;
+         o.rightParam = kPower;
+     }},
+    {"right side hidden", {150, 0, 170, 180, 0, 200, 210, 0, 0, 230, 240, 0, 260}, 3, 1, false, 65535,
+     AxisModeDouble, 0,
+     [](StrokeChartOptions& o) {
+         o.showRight = o.rightAverage = false;
+         o.rightParam = -1;
+     }},
 };
 
 // Combines the catalogue and DataRange handling of StrokeChartTest with a GrowCase parameter.
@@ -564,12 +592,14 @@
     o.inverseRight = true;
     o.live = c.live;
     o.showCurrent = true;
+    if (c.adjust != nullptr) c.adjust(o);
     TTraining t = StrokeTraining({}, clRed);
-    // Appends up to count strokes but never beyond the case's powers, so stroke n takes powers[n −
-    // 1]. It then sets the current stroke to the stroke count minus 1.
+    ASSERT_EQ(t.Strokes.size(), 1u);  // element 0, the session average
+    // Appends up to count strokes but never beyond the case's powers. Stroke n sits at index n,
+    // after the session average, and takes powers[n - 1]. The last stroke becomes the current one.
     const auto add = [&](std::size_t count) {
-        for (std::size_t k = 0; k < count && t.Strokes.size() < c.powers.size(); ++k) {
-            const int n = static_cast<int>(t.Strokes.size()) + 1;
+        for (std::size_t k = 0; k < count && t.Strokes.size() <= c.powers.size(); ++k) {
+            const int n = static_cast<int>(t.Strokes.size());
             const bool rowed = c.restFrom == 0 || static_cast<std::size_t>(n) < c.restFrom;
             t.Strokes.push_back(PowerStroke(n, c.powers[static_cast<std::size_t>(n - 1)], rowed));
         }
@@ -579,9 +609,11 @@
     StrokeChartUpdater updater(o);
     ChartModel kept;
     updater.Build(kept, t);
-    while (t.Strokes.size() < c.powers.size()) {
+    while (t.Strokes.size() <= c.powers.size()) {
         add(c.step);
-        SCOPED_TRACE("strokes " + std::to_string(t.Strokes.size()));
+        SCOPED_TRACE("strokes " + std::to_string(t.Strokes.size() - 1));
+        // The session is numbered as a recorded one: the last stroke's number is its index.
+        ASSERT_EQ(static_cast<std::size_t>(t.Strokes.back().StrokeNumber), t.Strokes.size() - 1);
         // Update must report that it applied the new strokes in place (true). A fresh build with
         // the same options is the reference.
         EXPECT_TRUE(updater.Update(kept, t));
@@ -632,11 +664,11 @@
         o.leftParam = kPower;
         o.live = c.live;
         TTraining t = StrokeTraining({}, clRed);
-        // Appends rowed strokes numbered on from the last one and moves the current stroke to the
-        // stroke count minus 1.
+        // Appends rowed strokes numbered on from the last one, stroke n at index n, and makes the
+        // last stroke the current one.
         const auto row = [&t](const std::vector<float>& powers) {
             for (float power : powers) {
-                const int n = static_cast<int>(t.Strokes.size()) + 1;
+                const int n = static_cast<int>(t.Strokes.size());
                 t.Strokes.push_back(PowerStroke(n, power, true));
             }
             t.Header.CurrentStroke = static_cast<std::int32_t>(t.Strokes.size()) - 1;
@@ -672,6 +704,78 @@
     next.Header.CurrentStroke = static_cast<std::int32_t>(next.Strokes.size()) - 1;
     updater.Update(chart, next);
     EXPECT_EQ(chart.left.minimum, 100);
+}
+
+// A chart can hold an earlier training before the growing one. Refreshing the growing one
+// widens the shared axis but leaves the earlier training's series as they were built.
+TEST_F(StrokeChartTest, UpdaterExtendsItsOwnSeriesAndLeavesAnEarlierTrainingAlone) {
+    SetAxis(kPower, AxisModeDouble, 0, 100);
+    StrokeChartOptions o;
+    o.xParam = kStroke;
+    o.leftParam = kPower;
+    o.leftAverage = true;
+    o.useCatalogue = false;
+    o.showCurrent = true;
+    // Strokes 2..4 are three in a row above 100, which lifts the top from 100 to 200.
+    const TTraining first = StrokeTraining({90, 150, 160, 170}, clBlue);
+    std::vector<float> powers = {120, 130, 140, 150, 160};
+    ChartModel kept;
+    kept.left.SetManual(0, 100, 10);
+    BuildStrokeChart(kept, first, o);
+    ASSERT_EQ(kept.left.maximum, 200);
+    const std::vector<ChartSeries> earlier = kept.series;
+    StrokeChartUpdater updater(o);
+    updater.Build(kept, StrokeTraining(powers, clRed));
+    for (const float next : {210.0f, 220.0f, 230.0f, 0.0f, 240.0f}) {
+        powers.push_back(next);
+        SCOPED_TRACE("strokes " + std::to_string(powers.size()));
+        const TTraining now = StrokeTraining(powers, clRed);
+        EXPECT_TRUE(updater.Update(kept, now));
+        ASSERT_GT(kept.series.size(), earlier.size());
+        for (std::size_t k = 0; k < earlier.size(); ++k) EXPECT_TRUE(kept.series[k] == earlier[k]);
+        ChartModel fresh;
+        fresh.left.SetManual(0, 100, 10);
+        BuildStrokeChart(fresh, first, o);
+        BuildStrokeChart(fresh, now, o);
+        ExpectSameChart(kept, fresh);
+    }
+    // 210, 220 and 230 are three in a row above 200; 240 then fits.
+    EXPECT_EQ(kept.left.maximum, 300);
+}
+
+// Changed axis settings make the next refresh build again; the one after it extends as usual.
+TEST_F(StrokeChartTest, UpdaterBuildsAgainOnceWhenTheAxisSettingsChanged) {
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        float max;
+        double top;  // of the power axis once the new settings count
+    };
+    const Case cases[] = {
+        {"another axis mode", AxisModeManual, 100, 100},
+        {"another axis range", AxisModeDouble, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAxis(kPower, AxisModeDouble, 0, 100);
+        StrokeChartOptions o;
+        o.leftAverage = true;
+        std::vector<float> powers = {120, 130, 140, 150, 160};
+        StrokeChartUpdater updater(o);
+        ChartModel kept;
+        updater.Build(kept, StrokeTraining(powers, clRed));
+        ASSERT_EQ(kept.left.maximum, 200);
+        SetAxis(kPower, c.mode, 0, c.max);
+        for (const bool extends : {false, true}) {
+            powers.push_back(170);
+            const TTraining now = StrokeTraining(powers, clRed);
+            EXPECT_EQ(updater.Update(kept, now), extends);
+            EXPECT_EQ(kept.left.maximum, c.top);
+            ChartModel fresh;
+            BuildStrokeChart(fresh, now, o);
+            ExpectSameChart(kept, fresh);
+        }
+    }
 }
 
 // Anything but appended strokes makes the updater build the training's series again, on
@@ -697,7 +801,13 @@
         {"fewer strokes", [](TTraining& t) { t.Strokes.pop_back(); }},
         {"another colour", [](TTraining& t) { t.Header.Color = clGreen; }},
         {"another pen width", [](TTraining& t) { t.Header.PenWidth = 4; }},
+        {"another pen style", [](TTraining& t) { t.Header.PenStyle = 3; }},
         {"the last stroke changed", [](TTraining& t) { t.Strokes.back().Power = 400; }},
+        {"the last stroke changed as another arrived",
+         [](TTraining& t) {
+             t.Strokes.back().Power = 400;
+             t.Strokes.push_back(PowerStroke(static_cast<int>(t.Strokes.size()), 170, true));
+         }},
         {"other settings", [](TTraining& t) { t.Ini.Weight += 10; }},
     };
     for (const Change& change : changes) {
